When the quickstart program fails, its messages on standard error describe a symptom but not which component call is at fault or what value came back. A failed start or stop also hides the reason the reference kernel returns. One unexpected error from the host `open` even produces complaints about error translation and about stepping back in, which may both have worked.

Each failure message should name the call it concerns, and numeric mismatches should show the value found and the value expected. A call should not be blamed for an earlier host failure. The success line and exit statuses must stay the same.

The program exists so that someone new to the library can see the component calls work, and its failure text is what that person has when they do not. At present `check` takes a condition and one fixed string, and prints that string after the `quickstart: ` prefix. The string says what looks wrong in prose, such as "the lock did not come back", but it carries no value. The reader has to open the source to learn which call the sentence is about.

The start-up path has the same gap. `vkref_start(1)` is only compared with 0, and the message is a constant "cannot start the reference kernel". The header documents a host error number as the return value: `EINVAL`, `EBUSY`, or whatever `veskuser_init()` refused with. `vkref_stop()` likewise returns `EINVAL` or `EBUSY`, and the program reduces that to "the kernel refused to stop". In both places the reason is already in hand and is thrown away, so I keep the return value and print it through `strerror`.

The more misleading problem is in the group of checks after stepping back in. Take a host where the `open` fails with `EACCES`, which is 13 on Linux, instead of `ENOENT`, which is 2. Suppose the translation and the step back in both work correctly. Then `kernel_error` is `VESK_EACCES`, which is 2 in the kernel's numbering, and `errno_after` is 13. The present lines print three complaints: that opening a missing path did not fail with `ENOENT`, that `ENOENT` did not become `VESK_ENOENT`, and that stepping back in changed `errno`. The last two are false, because `ENOENT` was never passed to the translation and `errno` is exactly what the host call left.

With the new lines the same input gives one message, "quickstart: open: errno is 13, expected 2". The translation is judged against `VESK_ENOENT` only when `host_error` really is `ENOENT`, and `errno_after` is compared with `host_error` instead of with the constant. This does not weaken the program. A run in which every check passes still has `fd` negative, `host_error` equal to `ENOENT`, `kernel_error` equal to `VESK_ENOENT` and `errno_after` equal to `ENOENT`. Any run that skips the translation check has already counted a failure for `open`, so it still returns 1.

An `open` that succeeds needs its own treatment, because `errno` means nothing after a successful call. I therefore test `fd < 0` separately, with its own message, and check the value of `host_error` as the `errno` of `open` only when the call failed. Otherwise the program would print a stale number as though `open` had reported it. The comparison of `errno_after` with `host_error` is still fair in that case, since it only asks whether the value survived stepping back in.

For the formatting I considered making `check` variadic, with a format string at every call. That is more flexible than these checks need, and it puts `va_list` handling into a file meant to be read as a first example. The numeric checks all have the same shape, a value found and a value wanted, so a small `check_int` beside `check` covers them. `check` itself gains an argument for the name of the call. The pointer checks on the lwp stay with `check`, because printing an address would tell the reader nothing useful.

A second example shows the numeric form. If one lock were still held after `veskuser_component_unschedule`, the present text is "quickstart: locks held outside the kernel". The new text is "quickstart: veskuser_component_unschedule: lock count outside the kernel is 1, expected 0". If the translation of `ENOENT` fell back to `VESK_EIO`, the message would say that the number for `ENOENT` is 30, expected 46. Those two numbers can be looked up directly in the kernel's error header.

For the lwp checks I name the call whose effect is being tested, not `veskuser_component_curlwp`, which is merely how the program observes it. A broken `veskuser_component_curlwp` could therefore show up under the name of `veskuser_component_kthread`, but the message is still the best starting point, since the two are tested together there. The stop check prints the `strerror` text for the number that `vkref_stop()` returned. With the reference kernel's default fault handler, a refusal with `EBUSY` aborts before that check is reached, so the line matters mostly for `EINVAL` or for a handler that returns.

A test should pin down that a good run still prints "quickstart: the seven calls did what they say" and returns 0, because that line is what a script would most likely compare. Anything that matches the old failure sentences on standard error would need to follow the new wording, and that still has to be checked. The opening comment describes the failure output, so it should also say that the call and the result are named.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* quickstart.c - the seven component calls, once each, in the order a
  * component makes them, against the reference kernel.  Prints one line
- * and exits 0 when each did what it says; otherwise names what did not
- * and exits 1. */
+ * and exits 0 when each did what it says; otherwise names, on standard
+ * error, the call that did not and what came of it, and exits 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vesk/veskuser_component.h>
 #include <vesk/veskuser_errno.h>
@@ -13,10 +14,21 @@
 
 static int failures;
 
-static void check(int ok, const char *what)
+/* Unless ok, name the call at fault and say what was wrong. */
+static void check(int ok, const char *call, const char *what)
 {
 	if (!ok) {
-		fprintf(stderr, "quickstart: %s\n", what);
+		fprintf(stderr, "quickstart: %s: %s\n", call, what);
+		failures++;
+	}
+}
+
+/* The same for a number, shown beside the one it should have been. */
+static void check_int(int got, int want, const char *call, const char *what)
+{
+	if (got != want) {
+		fprintf(stderr, "quickstart: %s: %s is %d, expected %d\n",
+			call, what, got, want);
 		failures++;
 	}
 }
@@ -25,8 +37,11 @@
 {
 	/* The reference kernel, with one virtual CPU, hands its entry points
 	 * to veskuser_init(); a real kernel does the same at start-up. */
-	if (vkref_start(1) != 0) {
-		fputs("quickstart: cannot start the reference kernel\n", stderr);
+	int start_error = vkref_start(1);
+	if (start_error != 0) {
+		fprintf(stderr,
+			"quickstart: cannot start the reference kernel: %s\n",
+			strerror(start_error));
 		return 1;
 	}
 
@@ -37,7 +52,8 @@
 	/* 1. Step out before blocking in the host: the locks are dropped,
 	 *    their count kept in the cookie. */
 	void *cookie = veskuser_component_unschedule();
-	check(vkref_lock_holds() == 0, "locks held outside the kernel");
+	check_int(vkref_lock_holds(), 0, "veskuser_component_unschedule",
+		  "lock count outside the kernel");
 
 	/* Host work, here one that fails. */
 	int fd = open("/nonexistent/quickstart", O_RDONLY);
@@ -50,11 +66,20 @@
 	 *    call's still. */
 	veskuser_component_schedule(cookie);
 	int errno_after = errno;
-	check(fd < 0 && host_error == ENOENT,
-	      "opening a missing path did not fail with ENOENT");
-	check(kernel_error == VESK_ENOENT, "ENOENT did not become VESK_ENOENT");
-	check(errno_after == ENOENT, "stepping back in changed errno");
-	check(vkref_lock_holds() == 1, "the lock did not come back");
+
+	/* Each call answers for its own step: an open() that went another
+	 * way is not held against the calls after it. */
+	check(fd < 0, "open", "a path that should be missing was opened");
+	if (fd < 0)
+		check_int(host_error, ENOENT, "open", "errno");
+	if (host_error == ENOENT)
+		check_int(kernel_error, VESK_ENOENT,
+			  "veskuser_component_errtrans",
+			  "the number for ENOENT");
+	check_int(errno_after, host_error, "veskuser_component_schedule",
+		  "errno");
+	check_int(vkref_lock_holds(), 1, "veskuser_component_schedule",
+		  "lock count back in the kernel");
 
 	vkref_unlock();
 	vkref_exit();
@@ -67,20 +92,24 @@
 
 	/* 5. Which lwp the thread is now. */
 	struct lwp *l = veskuser_component_curlwp();
-	check(l != NULL, "no lwp after veskuser_component_kthread");
+	check(l != NULL, "veskuser_component_kthread",
+	      "the thread has no lwp after it");
 
 	/* 6. Make an lwp the current one: a thread that serves several
 	 *    switches among them; here, to its own. */
 	veskuser_component_switchlwp(l);
-	check(veskuser_component_curlwp() == l, "switching did not take");
+	check(veskuser_component_curlwp() == l, "veskuser_component_switchlwp",
+	      "the lwp switched to is not the current one");
 
 	/* 7. Hand the lwp back before the thread ends. */
 	veskuser_component_kthread_release();
 	check(veskuser_component_curlwp() == NULL,
-	      "an lwp is current after the release");
+	      "veskuser_component_kthread_release",
+	      "an lwp is still current after it");
 
 	/* The kernel stops only when nothing is held. */
-	check(vkref_stop() == 0, "the kernel refused to stop");
+	int stop_error = vkref_stop();
+	check(stop_error == 0, "vkref_stop", strerror(stop_error));
 	if (failures != 0)
 		return 1;
 	puts("quickstart: the seven calls did what they say");
